The TVD log can end several feet too shallow. When a well flattens out, the last survey intervals each gain less than 2 ft of TVD and are merged until they span 6 ft. If the well turns past horizontal, turns back up or runs out of stations first, the merged feet are silently left off, although they are part of the section the logger most wants to see. The log should also include that remainder, down to the last station before the walk ends, whenever it covers at least 2 ft of TVD. Spans that do reach 6 ft should be built as they are today.

The walk in BuildTvdLog takes one survey interval at a time and hands its end to BuildTvdInterval. An interval with less than kShortTvdFeet (2 ft) of TVD is not built alone. The inner loop moves `at` forward until `intervals_[at].tvdEnd - t` is at least kMergedTvdFeet (6 ft), and the merged span is then built as one interval, with the bookmark keeping its start.

The weakness is in how that merge ends when 6 ft is not reached. The interval list closes with zeroed spares, whose tvdEnd of 0 minus `t` is negative and therefore below 6, so the inner loop runs through them to `intervals_.size()`. The next statement is a plain `break`, and everything gathered since `t` is dropped without a word. The same loss happens when the interval that completes the 6 ft has an inclination above 90 degrees, because the check on kHorizontalInclination leaves the loop before BuildTvdInterval is called.

This is not a rare shape. A well that lands gains very little TVD per station, so its last intervals are exactly the short ones. Once the inclination passes 90 degrees the TVD normally starts to decrease, so the missing feet never come and the merge cannot complete. The log then stops at the top of the landing.

Take an interval list whose last real entries start at TVD 9000 and end at 9001.5 with 87 degrees, 9002.5 with 88.5 degrees, 9003 with 89.5 degrees and 9002.4 with 91 degrees. Today the first of these is short, so `t` is 9000 and the loop looks for an end of 9006 or more. No entry has one, `at` reaches the size of the list and the walk breaks, which leaves the TVD log ending at 9000. With the change, the entry ending at 9003 closes a span of 3 ft, that span is built, and the log gets the feet from 9000 to 9003.

I put the merge into a helper, MergeShortIntervals, which works on the interval list alone and answers where the span ends. It first searches for a full span with the same comparison as now. If it finds one whose station is not past horizontal, it returns that index, so such a merge is built with the same end, start and inclination as before. Only where the present code would give up does the helper look for the remainder.

The remainder runs from the first short interval through the following ones for as long as they go down and are not past horizontal. These are the same two conditions the outer walk applies, so I give each a small named predicate, GoesDown and IsPastHorizontal, and use them in both places. Otherwise the rule for where the walk stops would be written twice and could drift apart. A level interval, where tvdEnd equals tvdStart, still counts as going down, as it does in the loop condition today.

I keep a lower limit on the remainder, and kShortTvdFeet is the natural one. An interval of 2 ft or more already goes to BuildTvdInterval unmerged, so a remainder of that size asks nothing new of it. A span below 2 ft is just what the merging exists to avoid, probably because the TVD well holds one record for every 2 ft. If the example ended at 9001.5 and then turned past horizontal, the remainder would be 1.5 ft and the walk would stop at 9000 as it does now.

A simpler idea is to lower kMergedTvdFeet, but that would change how every run of short intervals is grouped along the whole well and would still lose whatever falls below the new figure. Another is to step back one entry when the inner loop hits the end of the list. That does not work, because the entry before the end is a spare, and the entries before the spares may lie past horizontal. The remainder has to be found from its start, not from the end of the list.

The walk must also stop once a remainder is built. Suppose the span reaches 6 ft only at a 91 degree station, and the well later drops again at 88 degrees. If the loop simply went on after the remainder, the 91 degree interval could be short and start a merge of its own, which might reach the later station and build past the horizontal point. Today the walk ends there, so MergedSpan carries an `endsWalk` flag and the loop breaks on it after the build. A local bool holds it because it concerns a single pass of the loop.

Nothing else in the walk has to move. The bookmark still takes the start of the first short interval, the closing entry still receives that start as its tvdStart, and bookmark_.inclination comes from the closing entry. If the remainder is the first thing built, firstInterval_ is still true when BuildTvdInterval runs, as for any other first interval. One small difference is that a station past horizontal that completes the 6 ft no longer has its tvdStart rewritten before the walk gives up, and nothing is built from it in either case.

Callers use only the bool that Create returns, and BuildTvdLog still returns true after the walk, so they need no change. What a user notices is a TVD log that reaches up to 6 ft deeper on such wells. The remainder can never be 6 ft or more, because the search for a full span would have stopped earlier.

A test should pin down the landing example, expecting the log to reach 9003, and the same list with a remainder of 1.5 ft, expecting no extra interval. A third case needs stations that run out without any turn, so that the spares end the search. A fourth should let the well drop again after a 91 degree station and check that nothing below the remainder is built. Finally, a merge that reaches 6 ft at 89 degrees should give the same interval as today.

@@ -3,6 +3,7 @@
 #include "horizontal/tvd/TvdLogBuild.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LogWindow.h"
 #include "platform/sys/FileOps.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Intervals shorter than this in TVD are merged into the following ones until the merged span
-// reaches kMergedTvdFeet.
+// reaches kMergedTvdFeet. Where the walk ends before that, the rest is built as one interval,
+// unless it is itself shorter than kShortTvdFeet.
 constexpr float kShortTvdFeet = 2.0F;
 constexpr float kMergedTvdFeet = 6.0F;
 constexpr float kHorizontalInclination = 90.0F;
@@ -23,6 +25,46 @@
 // The files the TVD well shares with its source well, copied under its own name.
 constexpr const char* kTvdLayoutExtensions[] = {".hdr", ".cfg", ".clr", ".sch",
                                                 ".grdx", ".lfg", ".topx"};
+
+// False for a spare and for an interval whose TVD turns back up: the walk ends at either.
+bool GoesDown(const TVDINTERVAL& entry)
+{
+    return entry.tvdStart > 0 && entry.tvdEnd >= entry.tvdStart;
+}
+
+// The walk ends at such an interval too.
+bool IsPastHorizontal(const TVDINTERVAL& entry)
+{
+    return entry.inclination > kHorizontalInclination;
+}
+
+// Where a span merged from short intervals ends.
+struct MergedSpan {
+    std::size_t last = 0;  // the interval whose station ends the span
+    bool endsWalk = false; // the span is the rest of the walk: nothing is built after it
+};
+
+// The span that starts with the short interval at `first`. It ends at the interval that brings
+// it to kMergedTvdFeet; when there is none, or that one is past horizontal, it is the rest of
+// the walk. Nothing when that rest is too short to be built.
+std::optional<MergedSpan> MergeShortIntervals(std::span<const TVDINTERVAL> intervals,
+                                              std::size_t first)
+{
+    const float top = intervals[first].tvdStart;
+    std::size_t full = first;
+    while (full < intervals.size() && intervals[full].tvdEnd - top < kMergedTvdFeet)
+        ++full;
+    if (full < intervals.size() && !IsPastHorizontal(intervals[full]))
+        return MergedSpan{full, false};
+
+    std::size_t past = first;
+    while (past < intervals.size() && GoesDown(intervals[past]) &&
+           !IsPastHorizontal(intervals[past]))
+        ++past;
+    if (past == first || intervals[past - 1].tvdEnd - top < kShortTvdFeet)
+        return std::nullopt;
+    return MergedSpan{past - 1, true};
+}
 
 } // namespace
 
@@ -88,24 +130,27 @@
     }
 
     firstInterval_ = true;
-    while (at < intervals_.size() && intervals_[at].tvdStart > 0 &&
-           intervals_[at].tvdEnd >= intervals_[at].tvdStart) {
+    while (at < intervals_.size() && GoesDown(intervals_[at])) {
         bookmark_ = intervals_[at];
+        bool endsWalk = false;
         if (intervals_[at].tvdEnd - intervals_[at].tvdStart < kShortTvdFeet) {
             // A short interval is built as part of the next ones; the bookmark keeps its start.
-            const float t = intervals_[at].tvdStart;
-            while (at < intervals_.size() && intervals_[at].tvdEnd - t < kMergedTvdFeet)
-                ++at;
-            if (at == intervals_.size())
+            const std::optional<MergedSpan> merged = MergeShortIntervals(intervals_, at);
+            if (!merged)
                 break;
-            intervals_[at].tvdStart = t;
+            at = merged->last;
+            endsWalk = merged->endsWalk;
+            intervals_[at].tvdStart = bookmark_.tvdStart;
         }
         const TVDINTERVAL& entry = intervals_[at];
-        if (entry.inclination > kHorizontalInclination)
+        if (IsPastHorizontal(entry))
             break;
         bookmark_.inclination = entry.inclination;
         BuildTvdInterval(entry.mdEnd, entry.tvdEnd);
         firstInterval_ = false;
+        // Going on could merge past the horizontal station into a later, deeper one.
+        if (endsWalk)
+            break;
         ++at;
     }
     return true;
